In the tools benchmark, the fit, compress and img2pdf modes each carry their own copy of writing the output file, reporting a failed write and filling in the totals. Have that logic stated once, so the modes cannot drift apart in what they count. Printed results and error messages must stay the same.

Each mode ends in the same way: it calls `core::WriteFile`, turns an error into `fail(out, st.error())`, and records files, bytes and pictures outside their limits in `Done`. The totals are written in two styles, though. `fit` increments the fields one by one for each picture, while `compress` and `toPDF` assign a whole `Done` by position, so a reader has to remember the field order to see that the last value is `outside`. A change to what counts as written bytes would have to be made in all three functions.

I put the write and the accounting together in one helper, `save`, which takes the output path, the data, how many input files the output stands for, and whether the limits were met. Sharing only the `WriteFile` check would leave the byte count and its cast repeated, which is the part most likely to diverge. The helper adds to the totals instead of assigning them, because `fit` calls it once per picture. For the two single-output modes this gives the same numbers as long as `done` arrives zeroed. Its members default to zero and one run performs one mode, so that should hold, but the caller is worth a check.

The condition in `fit` has to be inverted carefully. Today a picture is outside when `size > o.MaxBytes || photo->Width != width`, so it meets its limits when the size is at most `o.MaxBytes` and the width is equal. With `o.MaxBytes` at 102400 and the right width, a JPEG of 102400 bytes is not counted as outside and one of 102401 bytes is, both before and after. For `compress`, a result of 250000 bytes with `Met` false gives files 1, bytes 250000 and outside 1 either way. `toPDF` passes `true`, since it asks for no size limit and reports 0 outside today.

The order on failure is also kept: a failed write returns 1 before any total changes, and `fit` stops at that picture. The file count in `toPDF` remains the number of input pictures, not the one PDF written, which is why it is a parameter. A useful check is to run each mode on the same inputs before and after and compare the files, bytes and outside fields, including a `fit` run where one picture misses its limit.

@@ -43,6 +43,16 @@
     int64_t outside = 0;
 };
 
+// Writes one output made from that many input files and adds it to the totals;
+// met is whether it kept to its limits.
+int save(const std::string& out, const std::string& data, int64_t files, bool met, Done& done) {
+    if (auto st = core::WriteFile(out, data); !st) return fail(out, st.error());
+    done.files += files;
+    done.bytes += static_cast<int64_t>(data.size());
+    if (!met) ++done.outside;
+    return 0;
+}
+
 int fit(const std::string& folder, int width, int64_t maxKB, const std::vector<std::string>& inputs,
         Done& done) {
     const doctools::PhotoOptions o{width, 0, maxKB * 1024, 0, 0};
@@ -52,11 +62,9 @@
         auto photo = doctools::FitPhoto(*img, o);
         if (!photo) return fail(in, photo.error());
         const std::string out = core::JoinPath(folder, core::BaseName(in));
-        if (auto st = core::WriteFile(out, photo->Data); !st) return fail(out, st.error());
         const auto size = static_cast<int64_t>(photo->Data.size());
-        if (size > o.MaxBytes || photo->Width != width) ++done.outside;
-        done.bytes += size;
-        ++done.files;
+        const bool met = size <= o.MaxBytes && photo->Width == width;
+        if (const int rc = save(out, photo->Data, 1, met, done); rc != 0) return rc;
     }
     return 0;
 }
@@ -66,17 +74,13 @@
     if (!doc) return fail(in, doc.error());
     auto smaller = doctools::CompressPDF(core::Context::Background(), *doc, 0, {}, workers);
     if (!smaller) return fail(in, smaller.error());
-    if (auto st = core::WriteFile(out, smaller->Data); !st) return fail(out, st.error());
-    done = {1, static_cast<int64_t>(smaller->Data.size()), smaller->Met ? 0 : 1};
-    return 0;
+    return save(out, smaller->Data, 1, smaller->Met, done);
 }
 
 int toPDF(const std::string& out, const std::vector<std::string>& inputs, Done& done) {
     auto made = doctools::ImagesToPDF(core::Context::Background(), inputs, false, 0);
     if (!made) return fail("pictures to PDF", made.error());
-    if (auto st = core::WriteFile(out, made->Data); !st) return fail(out, st.error());
-    done = {static_cast<int64_t>(inputs.size()), static_cast<int64_t>(made->Data.size()), 0};
-    return 0;
+    return save(out, made->Data, static_cast<int64_t>(inputs.size()), true, done);
 }
 
 int usage() {
